Resetting a port's authentication does not tell listeners what happened. Setting `enabled` through `set_authentication` raises an event when authentication goes on or off. `reset_authentication`, however, can switch it off without any event, so a program that follows the port through events goes on believing that authentication is enabled. A reset that changes whether the port authenticates should raise the same event as a set request that makes that change. A reset that changes nothing in this respect, or that is refused, should raise no event. The answers to both requests should stay as they are.

The kept authentication setting changes in two ways here. `set_authentication` writes the named members, and `reset_authentication` replaces the whole kept value with a null `Json::Value`. The first compares `is_authenticating` before and after the write and calls `occur` with `AUTHENTICATION_ENABLED` or `AUTHENTICATION_DISABLED` when the two results differ. The second clears the setting and returns `done_answer()` without comparing anything, so a caller that listens for events learns of one kind of change and misses the other.

The cause is that the comparison is written into the tail of `set_authentication` instead of being attached to a change of the setting. A reset can just as well alter what `setting_of` reports for `enabled`, because the next reading consists of the fallback plus what the inventory adds. The fallback text stands in the settings table, and I infer that it has authentication off, which is the usual default. A reset of an enabled port is then a real switch from on to off.

Take a port whose kept setting has `enabled` as true, and a reset request that names this port. At present the answer is `{"status": 0}`, the kept setting becomes null and no event occurs. With the change the answer is the same and the kept setting still becomes null, but `was_enabled` is true and `is_enabled` is false, provided the fallback and the inventory leave authentication off. `AUTHENTICATION_DISABLED` therefore occurs for that port.

The second example is a port that never had authentication enabled. A reset of it answers `{"status": 0}` today and raises nothing. Afterwards both readings are false, so there is still no event. The same holds when a client first sets `enabled` to false and then resets: the set request raises the disabled event, and the reset finds nothing left to report, assuming again that the default is off. A listener gets one event for one transition.

The simplest alternative is to call `occur` with `AUTHENTICATION_DISABLED` directly in `reset_authentication`. That would be wrong for a port that is already off, and also wrong if the inventory's own knowledge leaves authentication on after the kept value is gone. Comparing the effective setting before and after avoids both mistakes, and it does not make the behaviour depend on my assumption about the fallback. If a reset ever returns a port to an enabled default, the same comparison raises `AUTHENTICATION_ENABLED`.

I could also copy the comparison into the reset, but then two copies of the same rule would have to be kept in step. I prefer one helper in the anonymous namespace, `with_authentication_event`, which takes the state, the request and a callable that performs the change. It finds the port, reads `is_authenticating`, runs the callable, reads again and raises the event if the two readings differ. Both behaviours then state only what they change, and the rule for events stands in one place.

The callable takes no arguments, although the helper already has a `Target`. `set_named` takes a request and looks up its own target, and the reset uses `answer_for_target`, which does the same and also returns the refusal. Leaving those calls as they are means that the helper needs no refusal path of its own and the answers come from the same code as before. The price is a second lookup in the reset, which `set_authentication` already pays today. Neither change adds or removes ports, so the pointers in the first target remain valid while the callable runs.

Refused requests need no special branch. For an address that leads to no port, `is_authenticating` returns false both times because it tests `target` first, so `occur` is not reached and `*target.port` is never dereferenced. The callable still returns the refusal as its answer. A set request that `set_named` refuses leaves the kept setting untouched, so its two readings are equal. The request passed to the helper from `set_authentication` is the original one, as in the present lookup, while `named` still goes to `set_named`.

A caller will notice one difference: a reset can now produce an event. It occurs after the setting has changed and before the answer is returned, which is the order that the set request already follows. `Event_Feed` tells events that occur on the library's own thread, so the listener's callback does not run inside the reset. The comment at the head of the file describes these behaviours only as settings that are kept and read back, so I add a sentence there about the authentication events.

A test should enable authentication on an FC port, reset it and expect one disabled event after the enabled one, together with the unchanged `{"status": 0}`. A second reset of the same port should add no event, and neither should a reset with an unknown address, which must still return its error. It is also worth keeping checks that a set request raises its event exactly once and that a refused one raises none, since that path now runs through the helper as well.

@@ -1,4 +1,5 @@
 // Behaviours of settings that are kept and read back: aliases, modes, trunking, authentication.
+// When a port's authentication goes on or off, by a set request or by a reset, an event tells it.
 #include "simulator/Answers.h"
 #include "simulator/Behaviours.h"
 #include "simulator/State_Events.h"
@@ -30,6 +31,24 @@
 bool is_authenticating(State& state, const Target& target)
 {
     return target && setting_of(state.inventory, Setting::AUTHENTICATION, target)["enabled"] == true;
+}
+
+// Answers with what `change` returns, and raises an event if the port of the request asks for
+// authentication after the change but did not before, or the other way round. What counts is the
+// whole setting, so a change that leaves the effective value as it was raises nothing.
+template <typename Change>
+Json::Value with_authentication_event(State& state, const Json::Value& request, Change change)
+{
+    // The target is looked up on its own so that authentication can be compared before and after.
+    // A refused request changes nothing, so no occurrence follows.
+    const Target target = find_target(state.inventory, request, Scope::FC_PORT);
+    const bool was_enabled = is_authenticating(state, target);
+    Json::Value answer = change();
+    const bool is_enabled = is_authenticating(state, target);
+    if (is_enabled != was_enabled)
+        occur(state, is_enabled ? Occurrence::AUTHENTICATION_ENABLED : Occurrence::AUTHENTICATION_DISABLED,
+              *target.port);
+    return answer;
 }
 
 // Writes the alias into the port's data, or into the adapter's hbaData when the target has no
@@ -87,25 +106,20 @@
     named["names"] = Json::Value(Json::arrayValue);
     for (const std::string& name : values.getMemberNames())
         named["names"].append(name);
-    // The target is looked up on its own so that authentication can be compared before and after.
-    // A refused request changes nothing, so no occurrence follows.
-    const Target target = find_target(state.inventory, request, Scope::FC_PORT);
-    const bool was_enabled = is_authenticating(state, target);
-    Json::Value answer = set_named(state, named, Setting::AUTHENTICATION, "portAuth", "names");
-    const bool is_enabled = is_authenticating(state, target);
-    if (is_enabled != was_enabled)
-        occur(state, is_enabled ? Occurrence::AUTHENTICATION_ENABLED : Occurrence::AUTHENTICATION_DISABLED,
-              *target.port);
-    return answer;
+    return with_authentication_event(state, request, [&] {
+        return set_named(state, named, Setting::AUTHENTICATION, "portAuth", "names");
+    });
 }
 
 Json::Value reset_authentication(State& state, const Json::Value& request)
 {
-    return answer_for_target(state, request, Scope::FC_PORT, [](const Target& target) {
-        // A null kept setting has no members, so the next reading is the fallback plus what the
-        // inventory adds, and a secret given earlier is no longer marked as set.
-        kept_setting(Setting::AUTHENTICATION, target) = Json::Value();
-        return done_answer();
+    return with_authentication_event(state, request, [&] {
+        return answer_for_target(state, request, Scope::FC_PORT, [](const Target& target) {
+            // A null kept setting has no members, so the next reading is the fallback plus what the
+            // inventory adds, and a secret given earlier is no longer marked as set.
+            kept_setting(Setting::AUTHENTICATION, target) = Json::Value();
+            return done_answer();
+        });
     });
 }
 
